The tests that check single rows of the I/O status table address them by line number, so inserting one row into the table would break checks that have nothing to do with it. These checks should depend on the row's name instead.

The row checks also exercise too few input patterns. An out-of-range analog value is tried only on channel D, and the one pattern used for connector variant two would still pass if INIT and FREEZE, or RUN and STOP, had swapped bits. Cover each analog channel and each of those four input bits separately, and check that a disabled RUN shows a dash for different input words.

The row checks take the vector that `IoStatusTable` returns and index it with literals. RUN is `lines[4]`, the analog rows are `lines[13]` to `lines[16]`, and OUT 1 is `lines[18]`. The comment at the top of the file admits the consequence: a row added to the table shifts the indexes used here. A new row above the triggers, for example, would leave RUN at 4 but move the analog block to 14 to 17, so the loop would start on the blank spacer row and fail with a message about the wrong line.

The name of a row is what these checks really mean, and it already stands in the first cell. I therefore want to find a row by that cell. The failure then points at the row in question, and a new row elsewhere in the table does not disturb the check.

The simplest alternative is to search the joined text, as the layout one test does with `text.find("| TRIG A          | HIGH ")`. That is independent of position, but each needle has to repeat the column padding, and a failed search reports only that a position equals `npos`. Named index constants would be another option, but they merely gather the numbers in one place and still have to be renumbered for each new row.

So I split a line at its bars and compare cells. `CellsOf` drops exactly one space before the text and all the fill after it. Keeping the leading side strict is deliberate: a second space in front of a status would still show up as a difference, just as it does with the present needles, which start with a bar and one space.

The name has to match the whole first cell, not a prefix of it. In the layout that the disabled-input test uses, the first output is called `OUT 1 / WARNING`, while layout one uses short names such as `OUT 3`. With prefix matching, asking for `OUT 1` could return a longer name by accident. A small test with two lines made by `BuildIoLine` pins this: `OUT 1 / WARNING` comes first with `LOW`, `OUT 1` second with a dash, and each name must give its own status.

A missing row must not pass silently. `RowOf` reports a failure with the name it looked for and returns an empty string, and `StatusOf` then returns an empty string as well. If a name occurs twice, the first line wins. That suits this table, because the header declares that the system, trigger, analog and output rows come before the legend.

Where the present check compares a full line, I keep the full line. RUN and OUT 1 in the disabled-input test still have their connector and pin cells compared, and so does RELAIS in layout one. Where the present check looks only at the status, the new one compares the status cell for equality. For INIT in variant two, the present code accepts any line that contains `| ACTIVE / HIGH `; the new code requires the second cell to be `ACTIVE / HIGH` and nothing more.

The analog error text is the exception. The present check looks for `| n.a. ` and says nothing about what may follow those two spaces, so I keep that search and apply it to the row found by name. Demanding that the cell be exactly `n.a.` would probably hold, but it is more than the existing check establishes.

Looking rows up by name gives up one thing: these particular tests no longer notice that a row has changed its place. I accept that, because the file's opening comment says that other tests compare the whole table, and a comparison of the whole text fixes the order of the rows. That opening comment itself has to change, since its remark about shifted indexes stops being true.

Once a row is easy to address, the thin input patterns stand out. Variant two is checked with `$FFC0` = `$0900` alone, which sets the bits of RUN and STOP and clears those of INIT and FREEZE. If the table code confused `$200` with `$400`, both bits would still be clear and both rows would still read `ACTIVE / HIGH`. Swapping `$100` and `$800` would go unnoticed in the same way, because both are set.

Setting one bit at a time separates them. With `$FFC0` = `$0200`, INIT must read `NOT ACT / LOW`, RUN and FREEZE `ACTIVE / HIGH`, and STOP `NOT ACT / HIGH`, since STOP is active when low. If INIT and FREEZE were swapped, INIT would read `ACTIVE / HIGH` for this word and the test would fail. Four words with four rows each cover the whole mapping, and `$FFC4` stays all ones so that levels taken from there would not agree with the expected ones.

The analog rule has a similar hole. The present comment says that one channel out of range spoils all four rows, but only D ever holds 1024. A table that examined D alone would satisfy that. The new test first puts 1023 in all four channels and expects `9.99V` in each row, because 1023 is the last value that converts. Then it raises each channel to 1024 in turn and expects `n.a.` in all four rows each time. Restoring the starting words for every round matters, as otherwise an earlier channel's 1024 would hide a later channel that is not examined.

The disabled-input test also claims in its comment that RUN shows a dash whatever the input, while the word at `0xFFC4` is only ever `0x0001`. I repeat the check with that word at 0 and at `0xFFFF`. Both must still give a dash, so a level that leaks through the cleared enable bit is caught in either direction.

In the layout one test I leave the search for `ANALOG` on the joined text, since the absence of a word anywhere is a stronger statement than the absence of one named row. The two jumper lines stay as text searches too: they are drawings in the legend rather than I/O rows, and they have no status to look up. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on the table's own header.

@@ -1,14 +1,16 @@
 /*
  * Checks the text table of a controller's inputs and outputs by feeding it made-up memory words
  * and parameters. From these the table code derives the layout, the connector variant and the
- * board revision as well as the state of the rows. Some tests compare the whole table, others pick
- * single lines by position, so a row added to the table shifts the indexes used here.
+ * board revision as well as the state of the rows. Some tests compare the whole table, others find
+ * single rows by the name in their first cell, so a row added elsewhere does not disturb them.
  */
 #include "tools/io_status_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace dalu::tools {
 namespace {
@@ -38,6 +40,48 @@
   // bare line feed in the expected text.
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The cells of a table line, each without the one space before its text and the fill after it. A
+// second space before the text stays, so that a shifted text does not compare equal.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t bar = line.find('|');
+  while (bar != std::string::npos) {
+    const std::size_t next = line.find('|', bar + 1);
+    if (next == std::string::npos) break;
+    std::string cell = line.substr(bar + 1, next - bar - 1);
+    if (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(cell);
+    bar = next;
+  }
+  return cells;
+}
+
+// The first line whose first cell is exactly `name`; a missing row fails the test.
+std::string RowOf(const std::vector<std::string>& lines, const std::string& name) {
+  for (const auto& line : lines) {
+    const auto cells = CellsOf(line);
+    if (!cells.empty() && cells.front() == name) return line;
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return "";
+}
+
+// The second cell of the row called `name`.
+std::string StatusOf(const std::vector<std::string>& lines, const std::string& name) {
+  const auto cells = CellsOf(RowOf(lines, name));
+  return cells.size() > 1 ? cells[1] : "";
+}
+
+const std::vector<std::string> AnalogRows = {"ANALOG A", "ANALOG B", "ANALOG C", "ANALOG D"};
+
+TEST(IoStatusTable, RowsAreFoundByTheirWholeName) {
+  const std::vector<std::string> lines = {BuildIoLine({{" OUT 1 / WARNING", 18}, {" LOW", 36}}),
+                                          BuildIoLine({{" OUT 1", 18}, {" -", 36}})};
+  EXPECT_EQ(StatusOf(lines, "OUT 1 / WARNING"), "LOW");
+  EXPECT_EQ(StatusOf(lines, "OUT 1"), "-");
 }
 
 TEST(IoStatusTable, FiveColumnLinesHaveTheirBarsInPlace) {
@@ -104,11 +148,41 @@
   // RUN's enable bit clear: " -" whatever the input; analog D out of range.
   source.words = {{0xE372, 0x00F2}, {0xFFC4, 0x0001}, {0xE02A, 512}, {0xE26A, 1024}};
   const auto lines = IoStatusTable(source);
-  EXPECT_EQ(lines[4], "| RUN             | -               | Sys 2  | Pin 3  | Pin 8   |");
+  EXPECT_EQ(RowOf(lines, "RUN"), "| RUN             | -               | Sys 2  | Pin 3  | Pin 8   |");
   // One channel out of range spoils all four analog rows: A holds 512, which is 5.00V by itself,
   // but shows n.a. because D holds 1024, one more than the 1023 that still converts.
-  for (int i = 13; i <= 16; ++i) EXPECT_NE(lines[i].find("| n.a.  "), std::string::npos) << lines[i];
-  EXPECT_EQ(lines[18], "| OUT 1 / WARNING | -               | Sys 1  | Pin 14 | Pin 15  |");
+  for (const auto& name : AnalogRows) {
+    const std::string row = RowOf(lines, name);
+    EXPECT_NE(row.find("| n.a.  "), std::string::npos) << row;
+  }
+  EXPECT_EQ(RowOf(lines, "OUT 1 / WARNING"), "| OUT 1 / WARNING | -               | Sys 1  | Pin 14 | Pin 15  |");
+  // No input bit gets through to RUN while it is disabled, be it clear or set.
+  for (const std::uint16_t input : {0x0000, 0xFFFF}) {
+    source.words[0xFFC4] = input;
+    EXPECT_EQ(StatusOf(IoStatusTable(source), "RUN"), "-") << std::hex << input;
+  }
+}
+
+TEST(IoStatusTable, AnalogErrorOnEachChannelSpoilsAllAnalogRows) {
+  // All four channels at 1023, the last value that still converts.
+  const std::map<std::uint32_t, std::uint16_t> limits = {
+      {0x200680, 0x0A53}, {0x200682, 0x0312}, {0x09FE42, 0x3331}, {0xE372, 0x0FFF},
+      {0xE02A, 1023},     {0xE0EA, 1023},     {0xE1AA, 1023},     {0xE26A, 1023}};
+  TWordMap source;
+  source.words = limits;
+  const auto valid = IoStatusTable(source);
+  for (const auto& name : AnalogRows) EXPECT_EQ(StatusOf(valid, name), "9.99V") << name;
+
+  for (const std::uint32_t channel : {0xE02A, 0xE0EA, 0xE1AA, 0xE26A}) {
+    // Start afresh, so that this channel is the only one out of range.
+    source.words = limits;
+    source.words[channel] = 1024;
+    const auto lines = IoStatusTable(source);
+    for (const auto& name : AnalogRows) {
+      const std::string row = RowOf(lines, name);
+      EXPECT_NE(row.find("| n.a.  "), std::string::npos) << std::hex << channel << ": " << row;
+    }
+  }
 }
 
 TEST(IoStatusTable, ConnectorVariantTwoMovesTheInputBits) {
@@ -118,10 +192,33 @@
   // other three when HIGH.
   source.words = {{0x200682, 0x0200}, {0xE372, 0x000F}, {0xFFC0, 0x0900}, {0xFFC4, 0xFFFF}};
   const auto lines = IoStatusTable(source);
-  EXPECT_NE(lines[3].find("| ACTIVE / HIGH "), std::string::npos) << lines[3];   // INIT $200 clear
-  EXPECT_NE(lines[4].find("| NOT ACT / LOW "), std::string::npos) << lines[4];   // RUN $100 set
-  EXPECT_NE(lines[5].find("| ACTIVE / HIGH "), std::string::npos) << lines[5];   // FREEZE $400 clear
-  EXPECT_NE(lines[6].find("| ACTIVE / LOW "), std::string::npos) << lines[6];    // STOP $800 set
+  EXPECT_EQ(StatusOf(lines, "INIT"), "ACTIVE / HIGH");    // $200 clear
+  EXPECT_EQ(StatusOf(lines, "RUN"), "NOT ACT / LOW");     // $100 set
+  EXPECT_EQ(StatusOf(lines, "FREEZE"), "ACTIVE / HIGH");  // $400 clear
+  EXPECT_EQ(StatusOf(lines, "STOP"), "ACTIVE / LOW");     // $800 set
+}
+
+TEST(IoStatusTable, ConnectorVariantTwoGivesEachInputItsOwnBit) {
+  struct Input {
+    std::string name;
+    std::uint16_t bit;
+    std::string clear;
+    std::string set;
+  };
+  const std::vector<Input> inputs = {{"INIT", 0x0200, "ACTIVE / HIGH", "NOT ACT / LOW"},
+                                     {"RUN", 0x0100, "ACTIVE / HIGH", "NOT ACT / LOW"},
+                                     {"FREEZE", 0x0400, "ACTIVE / HIGH", "NOT ACT / LOW"},
+                                     {"STOP", 0x0800, "NOT ACT / HIGH", "ACTIVE / LOW"}};
+  // One bit at a time: two inputs with swapped bits would both show the wrong status.
+  for (const Input& chosen : inputs) {
+    TWordMap source;
+    source.words = {{0x200682, 0x0200}, {0xE372, 0x000F}, {0xFFC0, chosen.bit}, {0xFFC4, 0xFFFF}};
+    const auto lines = IoStatusTable(source);
+    for (const Input& input : inputs) {
+      const std::string& expected = input.bit == chosen.bit ? input.set : input.clear;
+      EXPECT_EQ(StatusOf(lines, input.name), expected) << input.name << " with the bit of " << chosen.name;
+    }
+  }
 }
 
 TEST(IoStatusTable, LayoutTwoShowsTheStateRowsAndTheShortLegend) {
@@ -162,13 +259,13 @@
   const auto lines = IoStatusTable(source);
   const std::string text = Join(lines);
   // Layout 1: triggers shown without their enable bits, no analog rows.
-  EXPECT_NE(text.find("| TRIG A          | HIGH "), std::string::npos);
+  EXPECT_EQ(StatusOf(lines, "TRIG A"), "HIGH");
   EXPECT_EQ(text.find("ANALOG"), std::string::npos);
   // The output names stand alone here, where layout zero adds a function such as POS ERR.
-  EXPECT_NE(text.find("| OUT 3           | ACTIVE / HIGH   |"), std::string::npos);
-  EXPECT_NE(text.find("| OUT 4           | -               |"), std::string::npos);
+  EXPECT_EQ(StatusOf(lines, "OUT 3"), "ACTIVE / HIGH");
+  EXPECT_EQ(StatusOf(lines, "OUT 4"), "-");
   // Pins 12 and 15 are the ones that OUT 4 has in layout zero.
-  EXPECT_NE(text.find("| RELAIS          | CLOSED          | Sys 1  | Pin 12 | Pin 15  |"), std::string::npos);
+  EXPECT_EQ(RowOf(lines, "RELAIS"), "| RELAIS          | CLOSED          | Sys 1  | Pin 12 | Pin 15  |");
   EXPECT_NE(text.find("| OUTPUT 4  >     | SIGNAL JUMPERED BY J510 / J511              |"), std::string::npos);
   EXPECT_NE(text.find("| OUTPUT 3 \\      |"), std::string::npos);
 }
